When the X connection breaks, the guard asks the server for a new connection to tell a killed client from a dead server, and it waits for the reply without limit. A server that accepts the connection but never replies therefore leaves the process hanging with no usable window. If the new connection breaks too, or another thread meets the same break, the whole handling starts again and the hook can run twice. The process should end within a few seconds, and the hook should run once. A server too slow to answer should count as gone. Exit codes stay 0 and 1.

onConnectionBroken is the I/O error handler, and Xlib ends the process if it returns. It has to decide between two endings: a client killed by a window manager counts as a closed window and exits with 0, while a server that went away is a failure and exits with 1. It decides by opening a second connection to the same display name. That idea is sound and I want to keep it. What I want to change is where the question is asked and how long the guard waits for the answer.

Today `open(name(display))` runs directly on the thread that found the break. XOpenDisplay is a blocking call: it connects and then waits for the server's replies. A server that refuses the connection gives a null pointer at once, and a healthy server gives a display at once. A server that is stopped or wedged can still have its socket accept a connection and then never reply. In that case the call does not return, `connectionLost` is never called, and `_exit` is never reached.

The second problem is re-entry. The new connection is an ordinary Xlib connection, so if it breaks after its setup, Xlib calls the same handler for it. The present code has no notion of already being inside the handling, so the nested call looks up the functions again, opens yet another connection, and may run the hook from inside the first call. The inner call then decides the exit code on its own, separately from the outer one.

The third problem is a second thread. Nothing in the handler stops two threads that both use the display from entering it together. Each would ask the server and each would call the hook, and whichever reaches `_exit` first decides the result. The window host registers onDisplayLost as this hook, and a function that reports the loss of a display probably does not expect to run twice at once.

An alarm signal would be the smallest way to bound the wait, but its default action kills the process without running the hook and without flushing stdio, and a custom signal handler could not safely do either. Xlib offers no timeout on XOpenDisplay. So I put the question on a thread of its own, probeServer, and let the handling thread wait on a semaphore for at most probeLimitMs, which is 5000. The hook then still runs on the thread whose X call failed, as the header promises. SDL already provides threads and semaphores, and its calls report failure by return value, so no exception can escape into Xlib.

Five seconds is a compromise. A local server answers almost immediately, so a killed window ends as quickly as before, because the semaphore is posted as soon as the open returns. A display forwarded over a slow link needs several round trips, and too short a limit would report a killed window as a failure. Even so, there is one result that a caller can notice: a server that needs longer than the limit now gives the hook false and exit code 1, where the unlimited wait would eventually have given true and 0.

Two sample cases show the difference. When a window manager kills the client and the server is healthy, the present code sets `answers` to true, calls the hook with true and exits with 0. The new code stores true in probeAnswered, posts the semaphore, and reaches the same hook argument and the same exit code. When the server accepts connections but stays silent, the present code stays in `open` indefinitely. The new code leaves SDL_SemWaitTimeout after 5000 ms, reads probeAnswered as its initial false, calls the hook with false and exits with 1.

The re-entry of the probe needs some care. The handler has to know that it was called for the probe's connection, so the probe thread sets a thread_local flag, `probing`, before it opens anything. A nested call on that thread posts the semaphore and then sleeps in awaitExit. It does not write probeAnswered. If the connection broke during the open, the value is still false, which is the right answer. If it broke later, in XCloseDisplay, the value is already true and must stay so, because the server did answer.

A second thread from the program itself is handled by `ending`, an atomic flag that the first caller exchanges to true. Later callers find it set and sleep until the process ends. They cannot return, because Xlib would then end the process with its own code while the hook is still running. The price is that a hook which waits for such a thread would never finish. I note that rule beside onConnectionLost, and it still has to be checked that onDisplayLost does not join a thread that draws.

Failure to set up the probe also needs a defined result. If XDisplayString is missing, or the semaphore or the thread cannot be created, askServer returns false and the process exits with 1. I considered asking on the handling thread as a fallback, but that would bring back the unlimited wait, and a nested break there would put the only thread able to finish to sleep. If XOpenDisplay or XCloseDisplay is missing, the probe posts without an answer, which gives false just as the present condition does.

The probe closes its connection after posting, not before. The close itself talks to the server and could stall, and the answer is already known by then. The process may exit in the middle of that close, which is harmless, since the server drops the connection along with the process. The semaphore and the thread are never released for the same reason: the process ends moments later in every case.

A test should pin down four things. Killing the client on a live server gives the hook true and exit code 0, and stopping the server for good gives false and 1. A fake server that accepts the socket and stays silent should lead to false and 1 shortly after the limit, not to a hang. Finally, with two threads making X calls when the connection breaks, a counter in the hook should read exactly 1 at exit.

@@ -13,7 +13,9 @@
 // answer to such an error is to end the process with code 1. For the user it
 // is a closed window: the errors on it are noted and the intro ends cleanly.
 // A connection the server closed (a window manager's kill) ends it as a close
-// does, there being no display left to clean up on.
+// does, there being no display left to clean up on. Whether the server is still
+// there is asked once and for a limited time: the process must not hang on a
+// server that takes connections and never replies.
 namespace hosts::x11 {
 namespace {
 
@@ -24,6 +26,16 @@
 // a window that is gone fails as GLX's own "bad drawable", on GLX's drawable.
 std::atomic<int> glxRequest{-1};
 std::atomic<int> glxErrors{-1};
+
+// How long the server may take to answer a new connection once the old broke.
+constexpr Uint32 probeLimitMs = 5000;
+// The first thread to find the connection broken ends the process.
+std::atomic<bool> ending{false};
+// The probe's answer, and the signal that there will be no other.
+std::atomic<bool> probeAnswered{false};
+SDL_sem* probeDone = nullptr;
+// Set on the probe's own thread: a break there is the probe's connection.
+thread_local bool probing = false;
 
 bool windowIsGone(const XErrorEvent* error) {
   const unsigned long window = watchedWindow.load();
@@ -47,23 +59,47 @@
 void* xlib = nullptr;
 void (*connectionLost)(bool serverAnswers) = nullptr;
 
+// For threads that must not return to Xlib while another ends the process.
+[[noreturn]] void awaitExit() {
+  for (;;) ::pause();
+}
+
+// Opens a new connection to the display `name`. It runs on its own thread, as
+// Xlib has no time limit for this; the answer stands before the close, which
+// may stall or break in its turn.
+int probeServer(void* name) {
+  using Open = Display* (*)(const char*);
+  using Close = int (*)(Display*);
+  probing = true;
+  auto open = reinterpret_cast<Open>(SDL_LoadFunction(xlib, "XOpenDisplay"));
+  auto close = reinterpret_cast<Close>(SDL_LoadFunction(xlib, "XCloseDisplay"));
+  Display* again = open && close ? open(static_cast<const char*>(name)) : nullptr;
+  probeAnswered.store(again != nullptr);
+  SDL_SemPost(probeDone);
+  if (again) close(again);
+  return 0;
+}
+
+// Whether the server of the broken display answers within the limit. If the
+// probe cannot be started, the server counts as gone.
+bool askServer(Display* broken) {
+  using DisplayString = char* (*)(Display*);
+  auto name = reinterpret_cast<DisplayString>(SDL_LoadFunction(xlib, "XDisplayString"));
+  probeDone = SDL_CreateSemaphore(0);
+  if (!name || !probeDone) return false;
+  if (!SDL_CreateThread(probeServer, "x11 probe", name(broken))) return false;
+  SDL_SemWaitTimeout(probeDone, probeLimitMs);
+  return probeAnswered.load();
+}
+
 // Xlib calls this when the connection breaks and ends the process if it
 // returns: a client killed by the window manager (xdotool windowkill,
 // XKillClient) is a window closed; a server that went away is a failure.
+// A break of the probe's connection only ends the wait for its answer.
 int onConnectionBroken(Display* display) {
-  using DisplayString = char* (*)(Display*);
-  using Open = Display* (*)(const char*);
-  using Close = int (*)(Display*);
-  auto name = reinterpret_cast<DisplayString>(SDL_LoadFunction(xlib, "XDisplayString"));
-  auto open = reinterpret_cast<Open>(SDL_LoadFunction(xlib, "XOpenDisplay"));
-  auto close = reinterpret_cast<Close>(SDL_LoadFunction(xlib, "XCloseDisplay"));
-  bool answers = false;
-  if (name && open && close) {
-    if (Display* again = open(name(display))) {
-      answers = true;
-      close(again);
-    }
-  }
+  if (probing) SDL_SemPost(probeDone);
+  if (ending.exchange(true)) awaitExit();
+  const bool answers = askServer(display);
   if (connectionLost) connectionLost(answers);
   std::fflush(nullptr);
   ::_exit(answers ? 0 : 1);
@@ -84,6 +120,8 @@
   if (setIOHandler) setIOHandler(onConnectionBroken);
 }
 
+// The hook runs once, on the first thread to find the break. Others that find
+// it sleep until the process ends, so the hook must not wait for them.
 void onConnectionLost(void (*hook)(bool serverAnswers)) { connectionLost = hook; }
 
 // Before the window is shown: a close that lands as soon as it maps must find
